The zoom boxes accept a percentage, but not a scale ratio, although 1:2 or 2:1 is a natural way to ask for half or double size. In the toolbar's box, "1:2" is currently read as the number 1, so the drawing shrinks towards 1 percent instead of going to 50.

Please let the toolbar's box and the palette's box take ratios: 1:2 means 50 percent and 2:1 means 200, rounded to the nearest whole percent, with spaces around the colon allowed. An incomplete or meaningless ratio such as "1:" or "1:0" should leave the zoom alone. Plain percentages must behave as before.

Typed zoom text reaches the view by two routes. ApplyZoomText handles the toolbar's box: it matches the named zooms, then reads a leading number with std::wcstod and passes its whole part to SetZoomPercent. OnPaletteZoom handles the palette's box: it gives the text to QCUnit::ParseUnits as a percentage and passes the truncated value on. Neither route has any notion of a ratio, so a colon has no meaning in either of them.

In ApplyZoomText this does more than leave a convenience out. Reading stops at the first character that does not belong to the number, which is right for "150%" but wrong for "1:2". There std::wcstod returns 1 and leaves end at the colon. Since end differs from start and 1 is not below 1.0, SetZoomPercent(1) follows. "2:1" becomes a request for 2 percent in the same way. Somebody who wants half or double size gets a tiny drawing instead. What ParseUnits makes of "1:2" still has to be checked, but it is asked for a percentage, so it probably either refuses the text or takes only part of it.

I want one reader for ratios that both routes share, placed beside Percent in the unnamed namespace. Handling the colon separately in each function would let the two boxes drift apart over spaces or rounding. Making OnPaletteZoom call ApplyZoomText would look shorter, but it would also replace ParseUnits for ordinary percentages and let the palette accept the named zooms, and neither of those is wanted here.

The reader has to give three answers: the text is not a ratio, it is a usable ratio, or it is a broken one. The last case matters because falling through to the number parser with "1:" would bring back the request for 1 percent. So ReadZoomRatio returns true as soon as the text contains a colon, and it leaves percent at 0 when the ratio is unusable. SetZoomPercent already ignores zero, as the comment on the zoom steps' neighbour function probably still says, so both callers can pass the result on without a second check. Text without a colon returns false and continues along the present path.

For the direction I take the usual reading of a scale: the first number is the size on screen and the second is the real size. "1:2" gives 1 / 2 = 0.5, and Percent turns that into 50. "2:1" gives 2.0 and therefore 200. With the new lines these are the values that SetZoomPercent receives, where today the toolbar's box sends 1 and 2.

Rounding deserves a decision, because typed percentages lose their fraction: 66.7 becomes 66. For a ratio the fraction comes from the division and not from the user, so the nearest percent is the better answer. "2:3" is about 66.67 percent and becomes 67 through Percent, while "1:3" becomes 33. I leave truncation in place for typed percentages, since changing it would alter results for input that works today, and I state the difference in the comment beside the cast.

Both halves must be complete numbers. After the first one, only spaces or tabs may come before the colon, and after the second one, only spaces or tabs may come before the end of the text. That accepts "1 : 2", because std::wcstod skips the blanks in front of the second number by itself. It refuses "1:", ":2", "1:2:3" and "1:2%", none of which has a clear meaning as a ratio.

The values need limits too. Zero or negative halves are refused, so "1:0" never reaches the division. std::wcstod can also return infinity for an enormous number, and casting that to int inside Percent would be undefined. The quotient is therefore compared with kLargestRatio, 1000000.0, which is 100000000 as a percent and still fits an int. A NaN fails the comparisons as well. At the other end, "1:1000" is 0.1 percent, which Percent turns into 0, so the zoom stays where it is.

Ordinary input keeps its path. The menu targets test calls ApplyZoomText with "125.7" and "full page"; neither contains a colon, so the first still ends as 125 and the second still matches the named zoom before the ratio is considered. The signature of ApplyZoomText stays as it is. The comments that describe typed text as percentages alone do need to mention ratios.

New tests can go through ApplyZoomText, which is public. They should pin "1:2" at 50 percent, "2:1" at 200, " 1 : 2 " at 50 and "2:3" at 67, provided that the view's zoom limits allow those values. They should also set a known zoom and check that "1:", "1:0" and "1:2:3" leave it unchanged, and that "150%" still gives 150. The palette's route needs a current palette control, so a check that "1:2" gives 50 there probably takes more setup, but it is worth having because that handler calls the reader on its own.

@@ -1,6 +1,6 @@
 /*
  * Controls how the view shows the drawing and opens the dialogs for options, zoom and pages. Zoom
- * steps, fixed zooms, the dialog's value and typed percentages end as whole percents in
+ * steps, fixed zooms, the dialog's value and typed percentages or ratios end as whole percents in
  * SetZoomPercent, which also keeps the selection in sight; fitting a page, a page width or the
  * selection is left to the view. The update handlers write the current zoom back into the zoom
  * boxes, but not while the user is working in one. Snapping, grid and web object visibility are
@@ -117,6 +117,40 @@
 // just under 57, into 56. This holds for positive zooms, the only ones that make sense here.
 int Percent(double zoom) { return static_cast<int>(zoom * 100.0 + 0.5); }
 
+// The largest ratio taken from typed text. As a percent it still fits an int, so neither a huge
+// number nor an infinite one reaches the cast in Percent.
+constexpr double kLargestRatio = 1000000.0;
+
+const wchar_t* SkipBlanks(const wchar_t* p)
+{
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    return p;
+}
+
+// Reads a scale ratio, size on screen to real size: "1:2" gives 50 and "2:1" gives 200. Any text
+// with a colon counts as a ratio and returns true; one that is incomplete or makes no sense leaves
+// percent at 0, which SetZoomPercent ignores. Text without a colon returns false.
+bool ReadZoomRatio(const CString& text, int& percent)
+{
+    percent = 0;
+    const wchar_t* first = text.GetString();
+    const wchar_t* colon = std::wcschr(first, L':');
+    if (colon == nullptr)
+        return false;
+    wchar_t* end = nullptr;
+    const double shown = std::wcstod(first, &end);
+    if (end == first || SkipBlanks(end) != colon)
+        return true;
+    const wchar_t* second = colon + 1;
+    const double real = std::wcstod(second, &end);
+    if (end == second || *SkipBlanks(end) != L'\0')
+        return true;
+    if (shown > 0.0 && real > 0.0 && shown / real <= kLargestRatio)
+        percent = Percent(shown / real);
+    return true;
+}
+
 bool IsZoomBox(CComboBox* pCombo) { return pCombo != nullptr && pCombo->GetDlgCtrlID() == ID_VIEW_ZOOM_BOX; }
 
 } // namespace
@@ -231,8 +265,8 @@
         OnFitPage();
 }
 
-// The two named zooms are matched first, in any letter case and without surrounding spaces;
-// anything else must begin with a number.
+// The two named zooms are matched first, in any letter case and without surrounding spaces; then
+// comes a ratio such as 1:2, and anything else must begin with a number.
 void CViewCt::ApplyZoomText(const CString& text)
 {
     CString trimmed = text;
@@ -245,11 +279,16 @@
         OnPageWidth();
         return;
     }
+    int ratioPercent = 0;
+    if (ReadZoomRatio(trimmed, ratioPercent)) {
+        SetZoomPercent(ratioPercent);
+        return;
+    }
     const wchar_t* start = trimmed.GetString();
     wchar_t* end = nullptr;
     // Reading stops at the first character that is not part of the number, so "150%" gives 150.
     // Text without a leading number leaves end equal to start and is ignored, as is a value under
-    // 1. The cast then drops fractions: 66.7 becomes 66.
+    // 1. The cast then drops fractions: 66.7 becomes 66, while the ratio 2:3 is rounded to 67.
     const double percent = std::wcstod(start, &end);
     if (end != start && percent >= 1.0)
         SetZoomPercent(static_cast<int>(percent));
@@ -298,7 +337,7 @@
         pCombo->SetWindowText(shown);
 }
 
-// A zoom box on a tab palette commits its text as a percentage.
+// A zoom box on a tab palette commits its text as a percentage or as a ratio such as 1:2.
 void CViewCt::OnPaletteZoom()
 {
     CTPCtrl* pControl = GetCurrentTPControl();
@@ -309,8 +348,14 @@
         return;
     CString text;
     pBox->GetText(text);
+    int ratioPercent = 0;
+    if (ReadZoomRatio(text, ratioPercent)) {
+        SetZoomPercent(ratioPercent);
+        return;
+    }
     QCUnit value;
-    // Text that does not parse leaves the zoom unchanged. A fraction is cut off, not rounded.
+    // Text that does not parse leaves the zoom unchanged. A typed percentage's fraction is cut
+    // off, not rounded.
     if (QCUnit::ParseUnits(text, QCUnit::Percent, value))
         SetZoomPercent(static_cast<int>(value.GetValue(QCUnit::Percent)));
 }
